When scene keyframes are requested and the video already has a scene keyframe folder from an earlier run, images of that run stay in the folder even when the new scene list has no place for them. If the video now has fewer scenes, or a scene has three images where it had five, the folder shows scenes the list does not describe.

After a run that writes its images and its scene list, the folder should hold no scene image whose numbers lie outside that list. Other files must stay untouched. If leftover images cannot be found or removed, say so on standard error and return -4.

With `kf_scene` set, FSTG makes the `_Scene_Keyframes` folder beside the video, collects one `scene_keyframe` per image and hands the collection to `store_keyframes`. `make_folder` uses an existing folder as it is, and `store_keyframes` is declared as writing images, so an image of the same name is presumably replaced. An image whose name this run does not use is never considered.

The names carry a scene number and an image number, as in `scene4_2.jpg`. Suppose an earlier run finds four scenes, all represented by several shots, so the folder holds `scene1_1.jpg` to `scene4_5.jpg`, twenty images in all. The shots list then changes, and the next run finds three scenes, the second of them represented by one shot.

Under the present lines that second run collects five images for scene 1, three for scene 2 and five for scene 3. The folder still holds twenty images afterwards: `scene2_4.jpg`, `scene2_5.jpg` and the five of scene 4 come from the earlier run. The scene list has three lines, with zeros in the last two keyframe columns of the second. Somebody who browses the folder cannot tell which images belong to the current result.

With the new lines those seven files are recognised as leftovers and removed, so thirteen remain. If the second run finds the same scenes with the same image counts, no image lies outside the list and nothing is removed.

The simplest cure would be to empty the folder before writing, but it is the wrong moment. The loop calls `stop_if_requested`, which can end the run by throwing, and a video that changes while it is read makes FSTG return -4 before the list is written. In both cases the earlier result should survive. I therefore remove leftovers after `write_text_file` has succeeded for the scene list, and only if the folder could be made and every image was stored. `written` already says the last two things once `folder_made` is true, so the condition needs no further flag.

Another possibility is to count upwards from the first unused scene number and stop at the first missing file. That breaks on gaps: `store_keyframes` writes an image only where the position holds a frame, so an earlier run may have left `scene5_2.jpg` without `scene5_1.jpg`. It would also need a separate check for scenes that shrink from five images to three. Reading the folder once covers both cases.

Deleting files calls for a strict test of what belongs to the tool. The new `image_number_of` reads the two numbers from a file name, requires both to be at least 1 and the image number to be at most `scene_keyframes`, and then builds the name again with `scene_image_name`. Only an identical name counts. So `scene04_1.jpg`, `scene4_1.png`, `scene4_1 copy.jpg` and `notes.txt` are all left alone, and if the naming scheme ever gains another ending, the comparison follows it. A scene number too large for an int makes `std::from_chars` fail, and that file is kept too.

I also check the type of each entry with `symlink_status` and accept regular files only. A directory or a symbolic link that happens to bear such a name is not something this stage writes, so it stays. An entry whose type cannot be determined is kept as well, which is the safe side for a deletion.

Whether an image belongs to the list depends on how many images its scene has. At present that number sits in the loop as a conditional between `keyframes_per_shot` and a literal 5, while `scene_of` makes the same comparison of first and last shot by itself. A third copy for the clean-up could drift from the others and delete an image that was just written. I put the comparison in `one_shot` and the number in `image_count`, so that `scene_of`, the collecting loop and the clean-up share them. `scene_keyframes` replaces the literal and has the same value, so the frames chosen and the images written do not change.

The leftovers are gathered before any of them is removed, because whether a directory iterator sees entries that change during the iteration is unspecified. They are sorted as well, so that the image named in a failure line does not depend on the order in which the file system returns its entries.

The filesystem calls use the `std::error_code` overloads, since nothing else in the stage reports a failed output by throwing. If the folder cannot be read, one line names the folder and the cause. If images cannot be removed, the rest are still tried and one line names the first failure, in keeping with image failures being reported once per folder. A file that somebody else deletes in the meantime is no failure, because `std::filesystem::remove` then returns false without setting an error.

Either failure sets `written` to false, so FSTG returns -4, while the subtitles are still written. I considered a warning with result 0, but the folder would then contradict the list although the run claims success. The command line treats any non-zero result of this stage as a failure, so the caller does notice the difference, and that is intended.

Some cases stay as they are on purpose. A run without `kf_scene` does not touch the folder, because it was not asked for images. A run that finds no scenes but does ask for images writes an empty list, and every scene image in the folder then lies outside it and goes. One limit remains: if a keyframe position of this run holds no frame, its name is still within the list, so an older image under that name stays. `store_keyframes` does not tell its caller which positions those were, and guessing from file times would be fragile.

A test should run the stage with scene keyframes on a folder that already holds `scene99_1.jpg`, an image numbered 4 for a scene that has three, a file called `scene099_1.jpg` and an unrelated text file, and expect only the first two to disappear. A second case should make the scene list unwritable and expect the old images to survive. A third should run with `kf_scene` false and find the folder unchanged. A directory named `scene99_1.jpg` should also still stand after a successful run that returns 0.

@@ -1,7 +1,10 @@
 #include "scenes/FSTG.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/naming.h"
@@ -43,11 +46,21 @@
                                                   descriptor_row % keyframes_per_shot)]);
 }
 
+// Whether one shot represents the scene, with its own keyframes instead of a choice among many.
+bool one_shot(const scene_plan& plan) {
+    return plan.first_shot == plan.last_shot;
+}
+
+// The number of keyframe images of a scene, numbered from 1.
+int image_count(const scene_plan& plan) {
+    return one_shot(plan) ? keyframes_per_shot : scene_keyframes;
+}
+
 scene_line scene_of(const scene_plan& plan,
                     const std::vector<shot_row>& shot_table,
                     const cv::Mat& descriptors) {
     scene_line line{plan.first_frame, plan.last_frame, {0, 0, 0, 0, 0}};
-    if (plan.first_shot == plan.last_shot) {
+    if (one_shot(plan)) {
         for (int k = 0; k < keyframes_per_shot; ++k) {
             line.frames[k] = keyframe_of_row(shot_table, keyframes_per_shot * plan.first_shot + k);
         }
@@ -56,10 +69,90 @@
     const std::vector<int> rows =
         select_frames(descriptors, keyframes_per_shot * plan.first_shot,
                       keyframes_per_shot * plan.last_shot + keyframes_per_shot - 1);
-    for (std::size_t i = 0; i < rows.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < rows.size() && i < scene_keyframes; ++i) {
         line.frames[i] = keyframe_of_row(shot_table, rows[i]);
     }
     return line;
+}
+
+struct image_number {  // the numbers in the name of a scene keyframe image, both from 1
+    int scene;
+    int image;
+};
+
+// Reads the numbers from the name of a file in the folder. Returns false for every name this
+// stage does not give its images: such a file is not the tool's.
+bool image_number_of(const std::string& folder, const std::string& name, image_number& number) {
+    const std::string prefix = "scene";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result scene =
+        std::from_chars(name.data() + prefix.size(), end, number.scene);
+    if (scene.ec != std::errc() || scene.ptr == end || *scene.ptr != '_') {
+        return false;
+    }
+    const std::from_chars_result image = std::from_chars(scene.ptr + 1, end, number.image);
+    if (image.ec != std::errc() || number.scene < 1 || number.image < 1 ||
+        number.image > scene_keyframes) {
+        return false;
+    }
+    // The name made again from its numbers tells leading zeros and other endings apart.
+    const std::filesystem::path own = scene_image_name(folder, number.scene, number.image);
+    return own.filename().string() == name;
+}
+
+// The paths, sorted, of the images in the folder that no scene of the plans has: those of an
+// earlier run that found more scenes, or more images for a scene. Only regular files count.
+// `error` is set when the folder could not be read to its end.
+std::vector<std::string> leftover_images(const std::string& folder,
+                                         const std::vector<scene_plan>& plans,
+                                         std::error_code& error) {
+    std::vector<std::string> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        image_number number{0, 0};
+        if (!image_number_of(folder, name, number)) {
+            continue;
+        }
+        std::error_code type_error;  // a file whose type cannot be told is kept
+        if (entry->symlink_status(type_error).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const std::size_t scene = static_cast<std::size_t>(number.scene);
+        if (scene > plans.size() || number.image > image_count(plans[scene - 1])) {
+            leftovers.push_back(folder + "/" + name);
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Removes the leftover images from the folder. Returns false, after one line on standard error,
+// when the folder could not be read or an image could not be removed; the others still are.
+bool remove_leftover_images(const std::string& folder, const std::vector<scene_plan>& plans) {
+    std::error_code error;
+    const std::vector<std::string> leftovers = leftover_images(folder, plans, error);
+    if (error) {
+        print_error("cannot read " + folder + ": " + error.message(), failure_kind::output);
+        return false;
+    }
+    std::string failed_image;
+    std::string cause;
+    for (const std::string& image : leftovers) {
+        // An image that is gone already gives false without an error.
+        if (!std::filesystem::remove(image, error) && error && failed_image.empty()) {
+            failed_image = image;
+            cause = error.message();
+        }
+    }
+    if (!failed_image.empty()) {
+        print_error("cannot remove " + failed_image + ": " + cause, failure_kind::output);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,7 +259,8 @@
     bool folder_made = false;
     if (kf_scene) {
         // The scene keyframes lie beside the video; a missing directory above means the video
-        // path itself is wrong, so none is created.
+        // path itself is wrong, so none is created. What an earlier run left in the folder stays
+        // until this run's scene list is written.
         folder_made = make_folder(folder, /*parents=*/false);
         written = folder_made;  // make_folder has named the folder; its images are not reported
     }
@@ -181,8 +275,7 @@
         // k-means runs here, on the calling thread, once per scene in scene order.
         scenes.push_back(scene_of(plan, shot_table, keyframe_descriptors));
         if (folder_made) {
-            const int count = plan.first_shot == plan.last_shot ? keyframes_per_shot : 5;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < image_count(plan); ++i) {
                 images.push_back({scenes.back().frames[i], scene_number, i + 1});
             }
         }
@@ -201,6 +294,11 @@
         return -4;
     }
     const bool list_written = write_text_file(scene_list_path, scene_list_text(scenes));
+    // Only a complete new result takes the place of the earlier one: with an image or the list
+    // missing, the images of the earlier run stay.
+    if (folder_made && written && list_written) {
+        written = remove_leftover_images(folder, plans);
+    }
     const std::string subtitle_path = scene_subtitle_path(scene_list_path);
     bool subtitles_written = false;
     if (!(fps > 0) || !std::isfinite(fps)) {
